The glyph alignment test would accept an UpperRight label whose text sits in the vertical middle, because vertically the ink only has to stay inside the box. Make it catch text at the wrong height for top, middle and bottom anchors, so vertical alignment regressions surface.

The test compares the horizontal gaps on both sides of the ink with shares of the free width, but vertically it only requires that the box encloses the ink. The box is 80 tall and the label uses font size 40, so a whole line can sit 20 too low or too high and still be enclosed. The vertical half of an anchor is therefore not tested, even though UpperRight is among the cases. No bottom anchor is tried either.

I can't treat the vertical direction exactly like the horizontal one. The ink of "Victory" probably doesn't reach the top of the ascent or the bottom of the descent, so gaps measured from the ink would depend on the font's shapes. The line itself has a known height: `Text` defines the font size as the distance from the top of the ascent to the bottom of the descent. So I work out where the line belongs and require that it holds the ink. Each case states its expected share of the free height as a literal. Calling `VerticalFactor` instead would repeat an error if the label probably uses that same helper.

For UpperRight the free height is 40 and the share below the line is 1, so the line spans 40 to 80 above the bottom of the box. If the label were wrongly centred, its line would span 20 to 60. The box check accepts that today, but the tail of the "y" would probably fall well below 36, the lowest point a tolerance of 4 allows. For the new LowerCenter case the share is 0 and the line spans 0 to 40, so centred text would stick out at the top.

The tolerance matches the 4 pixels of the horizontal checks and leaves room for pixel rounding. Using the font size as a pixel height relies on a canvas scale of 1, which holds because the test window defaults to the 1280 by 720 reference size. The existing box and gap checks stay, and the comment that describes vertical placement as checked only by the box has to change.

@@ -143,9 +143,15 @@
     struct Case {
         TextAnchor anchor;
         // For example, ink 140 wide in the 400 box leaves 260 free, so a centred label needs about
-        // 130 on both sides. Vertical placement is checked only by the ink staying within the box.
+        // 130 on both sides.
         float leftGap, rightGap;  // expected as a share of the free width
-    } cases[] = {{TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::UpperRight, 1, 0}};
+        // The line is as tall as the font size, so 40 of the box's 80 are free and a centred line
+        // has 20 below it.
+        float bottomGap;  // expected below the line, as a share of the free height
+    } cases[] = {{TextAnchor::MiddleLeft, 0, 1, 0.5f},
+                 {TextAnchor::MiddleCenter, 0.5f, 0.5f, 0.5f},
+                 {TextAnchor::UpperRight, 1, 0, 1},
+                 {TextAnchor::LowerCenter, 0.5f, 0.5f, 0}};
     for (const Case& c : cases) {
         Text* label = Label("Victory", {400, 80}, 40);
         label->alignment = c.anchor;
@@ -157,6 +163,12 @@
         float free = box.width - ink.width;
         EXPECT_NEAR(ink.x - box.x, free * c.leftGap, 4) << static_cast<int>(c.anchor);
         EXPECT_NEAR(box.xMax() - ink.xMax(), free * c.rightGap, 4) << static_cast<int>(c.anchor);
+        // The letters need not fill their line from top to bottom, so the line has to hold the ink
+        // rather than match its edges. The canvas scale is 1 here, so the font size is in pixels.
+        float lineHeight = label->fontSize;
+        UIRect line{box.x, box.y + (box.height - lineHeight) * c.bottomGap, box.width, lineHeight};
+        EXPECT_TRUE(line.Encloses(ink, 4)) << static_cast<int>(c.anchor) << ": ink from " << ink.y << " to " << ink.yMax()
+                                           << ", line from " << line.y << " to " << line.yMax();
         // Removes this label and runs a frame before the next case builds its own.
         World::Destroy(&label->gameObject());
         ui.Frame();
